The probe grid's body counts add up over paints, so after a first paint a test cannot tell which cells the latest pass drew: a cell drawn earlier still looks drawn. Let a test look at one paint on its own, and use that to check which bodies are drawn after cells are merged, after the block is split, and after the grid scrolls by a column.

The probe keeps two maps, `Bodies` and `BodyRects`, and its comment says they are never reset, so counts add up over paints. The same comment tells tests to recognise an undrawn cell with `count()`. That advice holds for a test that paints once, or for a cell that no paint has touched. It fails as soon as a test changes the grid between two paints, because an entry from the first paint survives into the second. `BodyRects` has the same weakness: a cell that is no longer drawn keeps its old rectangle, which looks like a current one.

Take cell (3, 3) in an unmerged grid. The first paint draws it, so `Bodies` holds 1 for it. If the test then merges a 2 by 2 block at (2, 2) and paints again, (3, 3) is covered and should draw no body, yet `Bodies.count({3, 3})` still answers 1 under the present probe. With the maps emptied between the two paints, the same lookup answers 0, and the origin (2, 2) shows 1 for that pass alone.

I add `ClearRecords()` to the probe, which empties `Bodies` and `BodyRects` together. It leaves `Fill` and `GradientTo` alone, since those are colours that a test supplies and not results of a paint. Clearing automatically on each paint would be shorter to use, but the check just above the new tests expects a count of 2 for (2, 2), which is a sum over paints. An explicit call keeps that meaning. Comparing counts before and after would also work for `Bodies`, but it needs saved copies and does nothing for stale rectangles. The comment on the maps has to change with this, because "never reset" stops being true.

The first new test paints unmerged, merged and split again, clearing the records after each change. After the split all four cells must draw one body each, which shows that none of them is still treated as covered. It also pins the rectangle of (3, 3). That cell spans x 150..199 and y 60..79, so its body, one pixel smaller on each side, is `Rect(151, 61, 199, 79)`, with right and bottom exclusive.

The second test covers scrolling. Column 2 starts at x = 100, which gives (2, 1) the body `Rect(101, 21, 149, 39)`. After `SetLeftCol(2)` the column moves to x = 50 and the body becomes `Rect(51, 21, 99, 39)`, while (1, 1) is off screen and must have no entry. The grid draws visible cells, so that absence is the expected result, and without clearing it could not be checked. Both tests look up absent cells with `count()` and not with `operator[]`, since the latter would insert a zero and spoil a later lookup.

@@ -21,10 +21,16 @@
 class TProbeGrid : public TBaseGrid {
  public:
   using TBaseGrid::TBaseGrid;
-  // Keyed (column, row) and never reset, so counts add up over paints. Test for an undrawn cell
+  // Keyed (column, row). Counts add up over paints until ClearRecords. Test for an undrawn cell
   // with count(), since operator[] would insert a zero.
   std::map<std::pair<int, int>, int> Bodies;
   std::map<std::pair<int, int>, TRect> BodyRects;
+  // Forgets the bodies drawn so far, so that the next paint can be looked at on its own. The
+  // colours a test has set stay.
+  void ClearRecords() {
+    Bodies.clear();
+    BodyRects.clear();
+  }
   std::map<std::pair<int, int>, TColor> Fill;
   // The end colour of a gradient that starts at the cell's Fill colour.
   std::map<std::pair<int, int>, TColor> GradientTo;
@@ -165,6 +171,36 @@
   EXPECT_EQ(grid->Bodies.count({3, 3}), 0u);
   Paint();
   EXPECT_EQ((grid->Bodies[{2, 2}]), 2);
+}
+
+// Cell (3, 3) is drawn before the merge, so its old record must go before the next pass can show
+// that a covered cell draws no body.
+TEST_F(BaseGridTest, MergingAndSplittingChangeTheCellsDrawn) {
+  Paint();
+  EXPECT_EQ((grid->Bodies[{3, 3}]), 1);
+  grid->MergeCells(2, 2, 2, 2);
+  grid->ClearRecords();
+  Paint();
+  EXPECT_EQ((grid->Bodies[{2, 2}]), 1);
+  EXPECT_EQ(grid->Bodies.count({3, 3}), 0u);
+  grid->SplitCells(3, 3);
+  grid->ClearRecords();
+  Paint();
+  for (int i = 2; i <= 3; ++i)
+    for (int j = 2; j <= 3; ++j) EXPECT_EQ((grid->Bodies[{i, j}]), 1) << i << "," << j;
+  // Cell (3, 3) spans x 150..199, y 60..79 and has its own body again.
+  EXPECT_EQ((grid->BodyRects[{3, 3}]), Rect(151, 61, 199, 79));
+}
+
+// Scrolling by one column moves column 2 from x = 100 to x = 50 and takes column 1 off screen.
+TEST_F(BaseGridTest, ScrollingChangesTheCellsDrawn) {
+  Paint();
+  EXPECT_EQ((grid->BodyRects[{2, 1}]), Rect(101, 21, 149, 39));
+  grid->SetLeftCol(2);
+  grid->ClearRecords();
+  Paint();
+  EXPECT_EQ(grid->Bodies.count({1, 1}), 0u);
+  EXPECT_EQ((grid->BodyRects[{2, 1}]), Rect(51, 21, 99, 39));
 }
 
 TEST_F(BaseGridTest, PixelsOfCellsLinesAndFixedBand) {
